The time-of-day test lists its expected texts apart from the inputs that produce them, so cases are matched only by position, while the calendar test declares a struct just for its cases. Both should list each input beside its expected result in the same simple layout, with every present check kept.

The time-of-day check builds two `Strings` vectors, one of expected texts and one of `ulCvtTimeStr` results, and compares them in a single `EXPECT_EQ`. To see what 6150 should give, I have to count to the second place in both lists. Adding a case means touching both lists at the same position, and a mismatch reports two whole vectors without the input. The calendar test already keeps input and result together, but it declares a local `Case` struct whose two fields are read only through `c.seconds` and `c.date`.

I use an array of `std::pair` in both tests and unpack each element with a structured binding. A local struct for the times would also put input and text together, but it would add another small type used for a single loop. For the calendar, the binding names `seconds` and `date` carry the meaning that the field names carry now. The order of the six date parts still needs stating, so that comment moves above the table. The calendar loop binds by const reference, which avoids copying the array for each case.

For example, 360000 is expected to give "01:00:00.00" and 36000099 to give "100:00:00.99". Today these are the first and last entries of two separate lists. In the new table each number stands next to its text, and a failure for 6150 shows "00:01:01.50", the actual text and 6150 itself. For the calendar, -1 still has to give 12, 31, 1969, 23, 59, 59 with a return value of 1, and both checks still print the seconds on failure.

`ulCvtTimeStr` overwrites its own buffer on each call. The vector is safe today because each result is copied into a `std::string`. The loop is safe because `EXPECT_STREQ` compares the text before the next call. The four times and the calendar rows keep their values, so no check is lost and no new test is needed.

@@ -33,27 +33,26 @@
   EXPECT_STREQ("2", first);
 
   // Times of day in hundredths of a second.
-  EXPECT_EQ(
-      (Strings{"01:00:00.00", "00:01:01.50", "00:00:00.00", "100:00:00.99"}),
-      (Strings{ulCvtTimeStr(360000), ulCvtTimeStr(6150), ulCvtTimeStr(0), ulCvtTimeStr(36000099)}));
+  const std::pair<long, const char *> times[] = {
+      {360000, "01:00:00.00"}, {6150, "00:01:01.50"},
+      {0, "00:00:00.00"},      {36000099, "100:00:00.99"}};
+  for (auto [hundredths, text] : times)
+    EXPECT_STREQ(text, ulCvtTimeStr(hundredths)) << hundredths;
 }
 
 TEST(UlCvt, CalendarSplit) {
-  struct Case {
-    long seconds;
-    std::array<int, 6> date; // month, day, year, hour, minute, second
-  };
-  const Case cases[] = {
+  // Seconds since 1970, then month, day, year, hour, minute, second.
+  const std::pair<long, std::array<int, 6>> cases[] = {
       {0, {1, 1, 1970, 0, 0, 0}},
       {951782400, {2, 29, 2000, 0, 0, 0}},               // leap day of a year divisible by 400
       {4102444800L + 59 * 86400, {3, 1, 2100, 0, 0, 0}}, // 2100 is no leap year
       {1704067199, {12, 31, 2023, 23, 59, 59}},          // last second of 2023
       {-1, {12, 31, 1969, 23, 59, 59}},                  // just before 1970
   };
-  for (const Case &c : cases) {
+  for (const auto &[seconds, date] : cases) {
     std::array<int, 6> d{};
-    EXPECT_EQ(1, ulCvtTime(c.seconds, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5])) << c.seconds;
-    EXPECT_EQ(c.date, d) << c.seconds;
+    EXPECT_EQ(1, ulCvtTime(seconds, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5])) << seconds;
+    EXPECT_EQ(date, d) << seconds;
   }
   int year = 0;
   EXPECT_EQ(1, ulCvtTime(86400L * 365, nullptr, nullptr, &year, nullptr, nullptr, nullptr));
